The presenter's geometry tests repeat low-level detail that makes them hard to read and change. The 64 x 32 texture is written out as bare numbers in both the sprite and the fan tests. The range, area and orientation of a raw-image tile are worked out inline, with the same ternary written once per axis. The letterbox cases are packed together and unnamed, so a failure does not say which output size broke. State each of these facts once and let a failing letterbox case identify itself. No existing check may be lost or loosened.

These tests check geometry through small formulas, and the formulas are mixed with the expectations. In the raw-image test, the loop over tiles takes `std::min` and `std::max` of two texture ends for u, does the same again for v, and then computes an area with `std::fabs`. A reader has to decode all of that before seeing that the test asks two things: whether each tile samples within 0 to 1, and whether the tiles cover the rectangle.

The same test then reads the texture coordinate at one side of a tile, twice. For the mirrored tile it picks `m.u0` or `m.u1` by comparing `m.x0` with `m.x1`, and for the plain tile it picks `plain.v0` or `plain.v1` by comparing `plain.y0` with `plain.y1`. It is one rule applied to two axes. The comment that explains the rule stands only beside the first use, and the second use is buried inside an assertion.

The texture size has a similar problem. The sprite table writes `{0, 0, 64, 32}` as the expected result in four of its six rows, passes 64 and 32 again to `SpriteSourcePixels`, and repeats the size in a comment. The fan test builds the same rectangle as `source` and passes 64 and 32 to `ImageFan` twice. Nothing says that these numbers all describe one texture, so changing the size means finding each occurrence by eye.

I put the shared facts in the anonymous namespace, next to `SameRect`. `kTextureWidth` and `kTextureHeight` hold the size, and `kWholeTexture` is the rectangle built from them. List-initialising the float members of `Rect` from these ints is not an ill-formed narrowing, because both are constant expressions whose values a float represents exactly. In the sprite table, the rows that expect the whole texture then say so by name, while the two quarters keep their literal numbers, since those numbers are what the rows are about.

I considered deriving the quarters from the constants as well, for example as half the width and half the height. I decide against it. An expected value that is computed with the same kind of arithmetic as the code under test can repeat that code's mistake, and `{0, 16, 32, 16}` is easy to check by hand against the bottom-up rule. A name helps for the whole texture because the intent there is "everything", not a particular number.

For the tiles I add three small readers and one expectation helper. `TileArea` returns the absolute area, `UAtLeft` returns u at the end with the smaller x, and `VAtBottom` returns v at the end with the smaller y. I prefer two named functions to a single generic one that takes two positions and two values, because four adjacent float parameters are easy to pass in the wrong order, and the compiler would not notice. The comment about mirroring moves to the pair, where it covers both axes.

The orientation results stay the same. Take a mirrored tile with `x0` -100, `x1` 100, `u0` 1 and `u1` 0. The present ternary sees that -100 is less than 100 and yields `u0`, which is 1. If the tile instead has `x0` 100, `x1` -100, `u0` 0 and `u1` 1, the ternary yields `u1`, which is again 1. `UAtLeft` contains the same comparison, so it returns 1 for both forms, and the assertion still accepts either way of expressing the mirror.

The range check becomes `ExpectSamplesWithinTexture`, which holds each of the four texture ends to both bounds. For ordinary numbers this is equivalent to the present check: the smaller of two values is at least 0 exactly when both are, and the larger is at most 1 exactly when both are. Once each end is tested on its own, neither `std::min` nor `std::max` is needed, and the order of the ends no longer matters.

There is one difference, and it makes the check stricter. With `u0` 0.5 and `u1` NaN, `std::min(t.u0, t.u1)` and `std::max(t.u0, t.u1)` both return their first argument, 0.5, because comparisons with NaN are false. The present lines therefore accept that tile. With the helper, NaN fails `EXPECT_GE` and `EXPECT_LE` directly. The header promises no tiles for a uv rectangle that is not finite, and the cases in the table are finite, so a correct program probably never meets this difference.

I use gtest expectations inside that helper instead of returning a bool. A bool would reduce a failure to "expected true", whereas today's messages show the offending value. The drawback is that a failure points to the helper's line and calls the value `end`, so the helper adds a `SCOPED_TRACE` with both spans. For a tile with `u0` 1.25 and `u1` 0.5, the present message reports a maximum of 1.25. The new one reports 1.25 as well and also prints that u runs from 1.25 to 0.5. The caller's own trace with the case name still applies.

The plain tile currently comes from indexing the result of `RawImageTiles` with `[0]` directly. While naming that result, I give it the same `ASSERT_EQ` on its size that the mirrored result has. A uv rectangle from 0 to 1 on both axes is one tile, so the assertion must hold, and the two halves of the orientation check then have the same shape. The index also no longer depends on something checked elsewhere.

In the fan test, setting the fill amount and asking for the fan belong together in the two calls that pass the full texture size, so a local lambda `fanAt` does both. It stays local because it needs this test's `image` and `local`, and no other test has a use for it. The order of calls matters here: the final call, with a texture width of 0, runs while the fill amount is still 0. I keep it that way and say so in a comment. Raising the amount first would ask a different question, and the answer should be checked against the implementation before a test relies on it.

The letterbox table gets a `name` column, one row per case and a `SCOPED_TRACE`. Today, if the offset for 540 x 2000 is wrong, `EXPECT_FLOAT_EQ` prints the two numbers and the expression `box.offsetY`, and the reader has to work back to the row. With the name, the same failure also carries "bars above and below". The numbers are unchanged: the scale stays 0.5 and the vertical offset stays 520, because (2000 - 960) / 2 is 520. The explanatory comment about 1000 x 960 and 0 x -5 still describes rows that exist.

No production code changes, and the test names stay as they are, so any filter that selects them keeps working. What I want pinned down is what is pinned down now: the clipped sprite regions, the tile counts and coverage, the direction of u and v, the filled half of the fan, and the letterbox numbers. In review I would compare each table row with its present values, since a mistyped expectation is the main risk in rewriting tables like these.

@@ -22,6 +22,35 @@
            std::fabs(a.height - b.height) < 1e-4f;
 }
 
+// The texture that the sprite and fan cases draw from, in pixels.
+constexpr int kTextureWidth = 64;
+constexpr int kTextureHeight = 32;
+constexpr Rect kWholeTexture{0.f, 0.f, kTextureWidth, kTextureHeight};
+
+// Expects a tile to sample within 0 to 1. Each end is held to both bounds, so the order of the ends
+// does not matter and a NaN fails.
+void ExpectSamplesWithinTexture(const UvTile& t) {
+    SCOPED_TRACE(testing::Message() << "u " << t.u0 << " to " << t.u1 << ", v " << t.v0 << " to " << t.v1);
+    for (const float end : {t.u0, t.u1, t.v0, t.v1}) {
+        EXPECT_GE(end, 0.f);
+        EXPECT_LE(end, 1.f);
+    }
+}
+
+// A tile's corners may come in either order, hence the fabs.
+float TileArea(const UvTile& t) {
+    return std::fabs((t.x1 - t.x0) * (t.y1 - t.y0));
+}
+
+// The texture coordinate a tile shows at its left and at its bottom. Mirroring may swap the tile's
+// local ends or its texture ends, so each is read at whichever end has the smaller local position.
+float UAtLeft(const UvTile& t) {
+    return t.x0 < t.x1 ? t.u0 : t.u1;
+}
+float VAtBottom(const UvTile& t) {
+    return t.y0 < t.y1 ? t.v0 : t.v1;
+}
+
 }  // namespace
 
 // Sprite rects count y up from the texture's bottom while the result counts rows down from its
@@ -32,21 +61,21 @@
     struct Case {
         const char* name;
         Rect sprite;
-        Rect want;  // texture pixels from the top-left of a 64 x 32 texture
+        Rect want;  // texture pixels from the texture's top-left
     };
     const Case cases[] = {
-        {"whole", {0, 0, 64, 32}, {0, 0, 64, 32}},
+        {"whole", kWholeTexture, kWholeTexture},
         {"bottom-left quarter", {0, 0, 32, 16}, {0, 16, 32, 16}},
         {"top-right quarter", {32, 16, 32, 16}, {32, 0, 32, 16}},
-        {"past the edges", {-10, -10, 100, 100}, {0, 0, 64, 32}},
-        {"no area: whole texture", {5, 5, 0, 10}, {0, 0, 64, 32}},
-        {"not finite: whole texture", {0, 0, inf, 10}, {0, 0, 64, 32}},
+        {"past the edges", {-10, -10, 100, 100}, kWholeTexture},
+        {"no area: whole texture", {5, 5, 0, 10}, kWholeTexture},
+        {"not finite: whole texture", {0, 0, inf, 10}, kWholeTexture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite s;
         s.rect = c.sprite;
-        EXPECT_TRUE(SameRect(SpriteSourcePixels(s, 64, 32), c.want));
+        EXPECT_TRUE(SameRect(SpriteSourcePixels(s, kTextureWidth, kTextureHeight), c.want));
     }
 }
 
@@ -72,13 +101,9 @@
         ASSERT_EQ(tiles.size(), c.tiles);
         float area = 0.f;
         for (const UvTile& t : tiles) {
-            EXPECT_GE(std::min(t.u0, t.u1), 0.f);
-            EXPECT_LE(std::max(t.u0, t.u1), 1.f);
-            EXPECT_GE(std::min(t.v0, t.v1), 0.f);
-            EXPECT_LE(std::max(t.v0, t.v1), 1.f);
-            // A tile's corners may come in either order, hence the fabs. The sum must reach 200 x
-            // 100 = 20000 in the single-tile fallback cases too.
-            area += std::fabs((t.x1 - t.x0) * (t.y1 - t.y0));
+            ExpectSamplesWithinTexture(t);
+            // The sum must reach 200 x 100 = 20000 in the single-tile fallback cases too.
+            area += TileArea(t);
         }
         EXPECT_NEAR(area, local.width * local.height, 1e-2f) << "the tiles cover the rectangle once";
     }
@@ -86,14 +111,11 @@
     // Mirrored: the rectangle's left end shows the texture's right end.
     const auto mirrored = RawImageTiles(local, {1.f, 0.f, -1.f, 1.f});
     ASSERT_EQ(mirrored.size(), 1u);
-    const UvTile& m = mirrored[0];
-    // Mirroring may swap the tile's x ends or its u ends, so u is read at whichever end has the
-    // smaller x.
-    const float uAtLeft = m.x0 < m.x1 ? m.u0 : m.u1;
-    EXPECT_FLOAT_EQ(uAtLeft, 1.f);
+    EXPECT_FLOAT_EQ(UAtLeft(mirrored[0]), 1.f);
     // Texture rows run down: the rectangle's bottom shows the texture's last row.
-    const UvTile plain = RawImageTiles(local, {0, 0, 1, 1})[0];
-    EXPECT_FLOAT_EQ(plain.y0 < plain.y1 ? plain.v0 : plain.v1, 1.f);
+    const auto plain = RawImageTiles(local, {0, 0, 1, 1});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(VAtBottom(plain[0]), 1.f);
 
     // A NaN gives no tiles at all, unlike a zero width, which still gives one.
     EXPECT_TRUE(RawImageTiles(local, {std::nanf(""), 0, 1, 1}).empty());
@@ -107,10 +129,12 @@
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(FillMethod::Horizontal);
     image.SetFillOrigin(FillOrigin::Left);
-    image.SetFillAmount(0.5f);
     const Rect local{0.f, 0.f, 100.f, 50.f};
-    const Rect source{0.f, 0.f, 64.f, 32.f};
-    const auto fan = ImageFan(image, local, source, 64, 32);
+    const auto fanAt = [&](float amount) {
+        image.SetFillAmount(amount);
+        return ImageFan(image, local, kWholeTexture, kTextureWidth, kTextureHeight);
+    };
+    const auto fan = fanAt(0.5f);
     // Three points are the least that make a triangle; an empty fan would also let the loop below
     // pass without checking anything.
     ASSERT_GE(fan.size(), 3u);
@@ -119,13 +143,14 @@
         EXPECT_NEAR(p.uv.y, 1.f - p.local.y / 50.f, 1e-5f) << "v runs down as y runs up";
         EXPECT_LE(p.uv.x, 0.5f + 1e-5f) << "only the filled half";
     }
-    image.SetFillAmount(0.f);
-    EXPECT_LT(ImageFan(image, local, source, 64, 32).size(), 3u);
-    EXPECT_TRUE(ImageFan(image, local, source, 0, 32).empty());
+    EXPECT_LT(fanAt(0.f).size(), 3u);
+    // A texture without width; the fill amount is still 0 here.
+    EXPECT_TRUE(ImageFan(image, local, kWholeTexture, 0, kTextureHeight).empty());
 }
 
 TEST(Letterbox, FitsKeepingTheShape) {
     struct Case {
+        const char* name;
         int ow, oh;
         float scale, ox, oy;
     };
@@ -133,9 +158,15 @@
     // 1920 = 0.5 is below 1000 / 1080, so the frame is 540 wide and (1000 - 540) / 2 = 230 is left
     // each side. The 0 x -5 output must still get a scale above zero, or mapping back would not be
     // finite.
-    const Case cases[] = {{1080, 1920, 1.f, 0.f, 0.f}, {540, 960, 0.5f, 0.f, 0.f}, {1000, 960, 0.5f, 230.f, 0.f},
-                          {540, 2000, 0.5f, 0.f, 520.f}, {0, -5, 1.f / 1920.f, 0.f, 0.f}};
+    const Case cases[] = {
+        {"same size", 1080, 1920, 1.f, 0.f, 0.f},
+        {"half size", 540, 960, 0.5f, 0.f, 0.f},
+        {"bars at the sides", 1000, 960, 0.5f, 230.f, 0.f},
+        {"bars above and below", 540, 2000, 0.5f, 0.f, 520.f},
+        {"no area: still finite", 0, -5, 1.f / 1920.f, 0.f, 0.f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Letterbox box = FitInside(1080, 1920, c.ow, c.oh);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_FLOAT_EQ(box.offsetX, c.ox);
